The label enrichment tests cover updating a label from one track at a time, but not the genre and tempo updates that take many tracks at once, as whole-library runs do. Add coverage showing that several tracks of one label combine correctly and unmatched tracks change nothing.

The opening comment describes the pattern these tests follow: seed labels with addLabel, pass a Track to the function under test, and read the row back through SQL. That pattern suits the functions that take one track. The label code also has mergeTrackGenresIntoLabels and widenLabelTempoRanges, which take the label fields of many tracks. They promise the same outcome as handling each track in order, while looking each label up once and writing it at most once. That means they have to gather the contributions of several tracks before writing, and this is a step where a mistake can go unnoticed if only single tracks are tested.

I want one test that sends a mixed list through both functions. The label "Deep" starts with the genre "House" and no tempo range. One track spelled "Deep" brings "Techno" at 127.6, and another spelled " DEEP " brings "techno, Dub" at 122.4. The genres should become "House, Techno, Dub" and the range 122..128. If only the first track counted, the range would be 127..128 and "Dub" would be missing. If only the last one counted, the range would be 122..123 and the genre would be spelled "techno". The expected values therefore rule out both mistakes, and they also show that two spellings reach the same label.

The same list holds a track for a second label, "Known", with a tempo of 130.0 and no genre. That label should keep NULL genres and get the range 130..130, which shows that nothing leaks from one label to the other. A track naming "Other", which no label has, and a track without a label complete the list. A final row count of 2 pins down that neither of them creates a label.

I build the list with labelFieldsOf on the fixture's own tracks instead of filling TrackLabelFields by hand, so the test also covers the conversion from a Track. I assert the stored results and not the number of writes, because reading the rows back cannot count writes. The tracks do not have to be stored, since the functions receive their fields directly. The opening comment only says this of functions that take one track, so it should mention the many-track ones as well.

@@ -2,7 +2,8 @@
  * Checks what a track does to the labels table: it can create the label it names, add its genre to
  * that label and widen the label's tempo range. Tests seed labels with addLabel, pass a Track to
  * the function under test and read the row back through SQL. The functions that take one track do
- * not need it stored, whereas createLabelsNamedByTracks reads the tracks table, so tests of it
+ * not need it stored, nor do those that take the label fields of many, whereas
+ * createLabelsNamedByTracks reads the tracks table, so tests of it
  * insert tracks first. The functions share one idea of which live label a name means, and much of
  * the test data probes that rule: trimming, case beyond ASCII, and deleted labels.
  */
@@ -170,6 +171,27 @@
         // A stamp other than the seeded one means that the row was written.
         EXPECT_EQ(updatedOf(key.constData()) != "2026-01-01T00:00:00Z", c.written);
     }
+}
+
+TEST_F(LabelEnrichmentTest, ManyTracksAtOnceUpdateTheirLabels)
+{
+    addLabel(QStringLiteral("L1"), QStringLiteral("Deep"), QStringLiteral("House"));
+    addLabel(QStringLiteral("L2"), QStringLiteral("Known"));
+    // Both spellings of "Deep" add to L1. The last two tracks name no label in the table.
+    const std::vector<TrackLabelFields> tracks = {
+        labelFieldsOf(track(QStringLiteral("Deep"), QStringLiteral("Techno"), 127.6)),
+        labelFieldsOf(track(QStringLiteral("Known"), std::nullopt, 130.0)),
+        labelFieldsOf(track(QStringLiteral(" DEEP "), QStringLiteral("techno, Dub"), 122.4)),
+        labelFieldsOf(track(QStringLiteral("Other"), QStringLiteral("Trance"), 140.0)),
+        labelFieldsOf(track(std::nullopt, QStringLiteral("Trance"), 140.0)),
+    };
+    ASSERT_TRUE(mergeTrackGenresIntoLabels(tracks, db()));
+    ASSERT_TRUE(widenLabelTempoRanges(tracks, db()));
+    EXPECT_EQ(genresOf("L1"), "House, Techno, Dub");
+    EXPECT_EQ(rangeOf("L1"), "122..128");
+    EXPECT_EQ(genresOf("L2"), "NULL");
+    EXPECT_EQ(rangeOf("L2"), "130..130");
+    EXPECT_EQ(queryText("SELECT COUNT(*) FROM labels"), "2");
 }
 
 // A track's label finds an existing label by the rule the New Label sheet refuses a duplicate
